QVG_AUDIO offers a choice between the host's audio device and silence. With no device, the mixer's sound is thrown away, so on a machine without audio there is no way to hear or inspect what a program plays. Let QVG_AUDIO=wav:PATH open no device and write the sound to PATH as a 16-bit mono WAV file at 44100 Hz, in real time, from the first tone or sample until the output closes. Reopening the output starts the file again. If the file cannot be written, the program goes on in silence without a message.

The mixer can produce signed 16-bit frames for any output, and its own header names a file as one possible output. The code here never uses it that way. audiowanted recognises a single special value of QVG_AUDIO, "none", and when there is no device catchup works out how many frames are due by the clock and hands that count to mixerskip. The voices and the speaker move on correctly, but the sound itself is never computed, so nothing is left to listen to or compare afterwards.

The silent output already has the difficult part, which is a clock that decides how many frames should have passed. A recording needs the same count and differs only in calling mixerrender where the silent output calls mixerskip. I therefore keep Output::silent as the state and let a possible recording hang off it, as a FILE pointer that is null when nobody asked for one. A fourth Output value would force every comparison with Output::silent to consider a second case that behaves the same way. It also suits the callers: audiorate and audioframes are documented as 0 while no device is open, and a recording opens none.

Another option would be to capture in audiofill, so that a device could play and record at once. That would put file writing on the device's own thread, where a slow disk can make the sound stutter, and it would not help a machine that has no device. Rendering from catchup keeps the file on the caller's thread and needs no lock.

The value takes the form wav:PATH, so the format and the name travel in one variable. recordpath returns the part after the prefix, or null for any other value. audiowanted then refuses the device if there is a path or the value is "none". An unset variable and other values still ask for the device as before. An empty path after the prefix simply fails to open and leaves ordinary silence.

Take QVG_AUDIO=wav:out.wav and a tone held for 100 ms before the program closes the output. Under the present lines strcmp against "none" does not match, so audiowanted returns true and the device is tried; no out.wav appears. Under the new lines audiowanted returns false, recordstart creates out.wav, and 100 ms of clock give 100000 * 44100 / 1000000 = 4410 frames. Those are 8820 bytes of samples after a 44-byte header, so the file is 8864 bytes long and its RIFF size field reads 8856.

With QVG_AUDIO=none the same 100 ms behave as they do today. recordstart finds no path, record returns all 4410 frames untouched, and catchup passes that number to mixerskip before setting framesdone. I call mixerskip only for a count above zero, because the present code never calls it with zero and I see no reason to begin.

A WAV header holds the length of the data, which is unknown when the file is opened. recordstart writes the header with a length of zero, and recordstop seeks back to the beginning and writes it again with the real count. A program that is killed therefore leaves a header claiming no samples, although whatever data was flushed follows it. Rewriting the header after every stretch would avoid that, at the price of two seeks on every call that catches up, which seems too much for a debugging aid.

The close needs care, because frames reach the file only when some call catches up. If a program starts a tone and then ends, nothing after the start has been rendered. audioclose therefore has to call catchup before recordstop, and both have to come before output goes back to Output::unopened and the mixer is reset. The output is also closed at the program's end, so a program that never calls audioclose itself still gets a finished file.

Failures follow the existing rule that a missing output is silent and without a message. If fopen fails, recording stays null. If a write fails later, ferror shows it after the chunk and recordstop ends the recording; record then returns the frames that remain, and catchup skips them. Either way the mixer advances by the full number of due frames, so samples still finish on time. The data length is also a 32-bit field, which at 88200 bytes a second fills after roughly 13.5 hours. The recording stops before the first chunk that would overflow it, and silence goes on from there.

The samples are written low byte first through putlittle, not as raw memory, so the file is right whatever the host's byte order. The same function serves the numeric header fields. Rendering goes through a buffer of 1024 frames, so a long pause between two calls costs time proportional to its length but no extra memory. The 4410 frames of the example take four full chunks and one of 314 frames.

In open I start the recording before silentstart is read, so that the time spent creating the file does not become silence at its beginning. Opening again after audioclose uses mode "wb" and so starts the file over. Continuing the old file would need a decision about the time in between, since the clock of the silent output starts afresh too. I prefer to state plainly in the comment on recordpath that reopening overwrites.

A test can set QVG_AUDIO to a wav: path in a temporary directory, start a tone, sleep briefly and call audioclose. It should check that the two length fields agree with the file's size, that the rate field reads 44100, and that some samples are nonzero. It should accept a range of lengths, since the clock decides the exact count. Two more cases are worth pinning: a path in a directory that does not exist, where a sample must still come to its end, and a second opening, where the file must hold only the second sound.

@@ -1,6 +1,8 @@
 // The mixer behind one device, or behind the clock when there is none.
 #include "platform/pc/audio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t SILENT_RATE = 44100;
+constexpr std::uint32_t RECORD_CHUNK = 1024;  // frames rendered at a time
+constexpr std::uint32_t WAV_MOST = 0xFFFFFFFF - 36;  // sample bytes its 32-bit sizes can count
 
 enum class Output { unopened, device, silent };
 
@@ -19,10 +23,74 @@
 Mixer mixer;
 std::uint64_t framesdone = 0;  // by the device, or by the clock when silent
 std::uint64_t silentstart = 0;  // monotonicns
+std::FILE* recording = nullptr;  // takes the silent output's frames; null: nothing does
+std::uint32_t recordedbytes = 0;  // of samples, without the header
+
+// QVG_AUDIO=wav:PATH opens no device and writes the sound to PATH, anew each time the output opens.
+// Null when the variable says anything else.
+const char* recordpath() {
+    const char* choice = std::getenv("QVG_AUDIO");
+    return choice && std::strncmp(choice, "wav:", 4) == 0 ? choice + 4 : nullptr;
+}
+
+// The low count bytes of value, lowest first.
+void putlittle(std::uint32_t value, int count) {
+    for (; count > 0; count--, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), recording);
+}
+
+void putwavheader() {
+    std::fputs("RIFF", recording);
+    putlittle(36 + recordedbytes, 4);
+    std::fputs("WAVEfmt ", recording);
+    putlittle(16, 4);  // bytes in the format chunk
+    putlittle(1, 2);   // PCM
+    putlittle(1, 2);   // channels
+    putlittle(SILENT_RATE, 4);
+    putlittle(SILENT_RATE * 2, 4);  // bytes per second
+    putlittle(2, 2);                // bytes per frame
+    putlittle(16, 2);               // bits per sample
+    std::fputs("data", recording);
+    putlittle(recordedbytes, 4);
+}
+
+void recordstart() {
+    const char* path = recordpath();
+    if (!path) return;
+    recordedbytes = 0;
+    recording = std::fopen(path, "wb");
+    if (recording) putwavheader();
+}
+
+void recordstop() {
+    if (!recording) return;
+    // Only now are the sizes in the header known.
+    if (std::fseek(recording, 0, SEEK_SET) == 0) putwavheader();
+    std::fclose(recording);
+    recording = nullptr;
+}
+
+// Renders the next frames into the recording. Returns how many are left over: all of them without a
+// recording, some when it fails or is full on the way.
+std::uint64_t record(std::uint64_t frames) {
+    std::int16_t chunk[RECORD_CHUNK];
+    while (recording && frames > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, RECORD_CHUNK));
+        if (count * 2 > WAV_MOST - recordedbytes) {
+            recordstop();
+            break;
+        }
+        mixerrender(mixer, chunk, count);
+        frames -= count;
+        for (std::uint32_t i = 0; i < count; i++) putlittle(static_cast<std::uint16_t>(chunk[i]), 2);
+        if (std::ferror(recording)) recordstop();
+        else recordedbytes += count * 2;
+    }
+    return frames;
+}
 
 bool audiowanted() {
     const char* choice = std::getenv("QVG_AUDIO");
-    return !(choice && std::strcmp(choice, "none") == 0);
+    return !recordpath() && !(choice && std::strcmp(choice, "none") == 0);
 }
 
 // Without a device, time alone moves the samples on.
@@ -31,7 +99,11 @@
     // Counted from the start of the silence, so rounding does not add up over calls: 10 ms gives
     // 10000 * 44100 / 1000000 = 441 frames.
     const std::uint64_t due = (monotonicns() - silentstart) / 1000 * SILENT_RATE / 1000000;
-    if (due > framesdone) mixerskip(mixer, due - framesdone), framesdone = due;
+    if (due <= framesdone) return;
+    // What no recording takes passes unheard.
+    const std::uint64_t unheard = record(due - framesdone);
+    if (unheard > 0) mixerskip(mixer, unheard);
+    framesdone = due;
 }
 
 void open() {
@@ -50,6 +122,8 @@
         return;
     }
     mixerreset(mixer, SILENT_RATE);
+    // Before the clock is read, so that creating the file does not count as silence.
+    recordstart();
     silentstart = monotonicns();
     output = Output::silent;
 }
@@ -99,6 +173,9 @@
 }
 
 void audioclose(void) {
+    // The sound since the last call still belongs in the recording.
+    catchup();
+    recordstop();
     if (output == Output::device) audiodeviceclose();
     output = Output::unopened;
     mixerreset(mixer, SILENT_RATE);
